The simulated file server keeps each file's contents in one zeroed buffer whose size is rounded up to a power of two. A 100-byte write at 1 GiB therefore asks for 2 GiB, and a test kernel with little memory cannot hold such a file at all. We want large, sparse files to be usable in tests: memory for contents should go to the pages that are actually stored, apart from a small per-file index, and gaps should read as zeros. Sizes, read results, the zeros seen after shrinking and growing again, and the existing out-of-memory errors must stay as they are.

Today a `kp_node` holds its contents through `data`, a single buffer of `cap` bytes, and `kp_resize()` is what makes that buffer larger. When the requested size exceeds `cap`, it rounds the size up to a power of two, takes at least a page, allocates that much zeroed memory with `vzalloc()` and copies the old contents over. The cost of a file therefore follows its highest offset and not the amount of data in it.

A concrete case shows how bad this gets. Take an empty file and a WRITE of 100 bytes at offset 1073741824, which is 1 GiB. The new size is 1073741924, so the capacity becomes 2147483648 bytes, all of it zeroed, in order to keep 100 bytes. If that allocation fails, `kp_pages()` skips the page with `continue` although `hdr[1]` is already 0, so the test sees a write that seems to succeed and a file that has not grown.

Large offsets are exactly what a file system test wants to exercise: holes, sizes that need more than 32 bits, and extending a file without writing to it. The server should not be the part that makes such tests impossible.

I will split the contents into pages and keep a table of page pointers in the node. `pages` has `npages` entries, and an entry stays NULL until something is stored in that page. A NULL entry means zeros, so the gap before a far write needs no memory beyond its slots in the table. With 8-byte pointers and 4096-byte pages, the example needs 262145 entries, which round up to 524288, so it takes a 4 MiB table and one page of data instead of 2 GiB.

The kernel's xarray would be the other obvious container, and it would not even need the table. I decide against it for two reasons. It needs explicit initialisation in each node, including the statically defined root, whereas an empty table is simply a NULL pointer and a zero count. A table also keeps `kp_resize()` as the one function that can refuse a size with `-ENOMEM`, so code that relies on its return value, probably including the request that sets a file's size, needs no change. Doubling the table still copies pointers, but that is 8 bytes per page instead of the page itself.

Growing is now mostly a matter of the table. `kp_resize()` works out how many pages the size covers, enlarges the table if it is too short and records the size. It allocates no data pages. I use `kvcalloc()` because a one-page file needs only a single pointer while a huge file needs megabytes, and I pass `__GFP_NOWARN` because refusing an absurd size is an ordinary answer for this server and should not fill the log. If the table cannot be allocated, the node is left untouched, as it is today.

Shrinking has to keep a promise that the present code makes: bytes cut off must not come back when the file grows again. Whole pages past the new end are freed and their entries set to NULL, and the rest of a partly used last page is cleared. For a 5000-byte file cut to 100 bytes, the present code clears bytes 100 to 4999 in the buffer. The new code frees the second page and clears bytes 100 to 4095 of the first. Growing back to 5000 gives zeros from byte 100 on in both cases, and memory is now returned on the way.

Copying now has to cross page boundaries. `kp_pages()` takes the offset from the request without requiring alignment, so a transfer of up to `PAGE_SIZE` bytes can touch two stored pages. `kp_read()` and `kp_write()` therefore work in pieces that end at a page boundary. `kp_read()` fills the piece with zeros when the entry is NULL, and `kp_write()` goes through `kp_page()`, which allocates a zeroed page on first use.

A READ gives the same bytes as before. For a 5000-byte file read at offset 4096, `have` is 904, those 904 bytes come from the second stored page, and the existing `memset()` fills the other 3192 bytes. In the sparse example, a READ at 4096 has a `have` of 4096 and finds a NULL entry, so the page is filled with zeros by `kp_read()`.

WRITE gains a new point of failure, because growing the file and finding memory for the data are now separate steps. If the size is raised first and the page allocation then fails, the file would be longer without its data. So the old size is remembered and `kp_resize()` is called with it on failure, which also drops anything stored beyond that size. The page is skipped and `mtime` stays as it was, just as when growth fails now. A piece already stored below the old size does remain, which I accept for an unaligned write that runs out of memory halfway. Storing into a hole inside the file can also fail now, although nothing grows, and it is treated the same way.

A WRITE whose length is 0 and whose offset lies past the end grows the file today, because only `off + len` is compared with the size. I keep the resize in front of the copy, so that case still gives the same size, and it now stores no page.

The test helpers need the same treatment. `kp_put_fn()` passes each byte to `kp_write()`, whether it comes from the caller's data or from `kp_pattern_byte()`. That is slower than a plain loop over one buffer, but it keeps the pattern and the copied data on one path, and test files are mostly small: the tests put a pattern file of 5000 bytes, for example. When memory runs out partway through, the file is emptied again, so the existing promise that a failed put leaves an empty file still holds. `kp_get()` reads through `kp_read()` and still returns the size alone when `buf` is NULL, which tests use to check for a size of three 4096-byte pages.

Releasing a node means freeing every stored page and then the table. The root is static and survives `kp_free()`, so `kp_reset()` has to clear both `pages` and `npages`. Clearing only the pointer would leave the next `kp_free()` walking a count of entries through a NULL table if the root ever had any.

A test should pin down the sparse case first: a short write at a 1 GiB offset succeeds, `kp_get()` with a NULL buffer returns 1073741924, a page in the gap reads as zeros and the written bytes come back. It should also shrink a 5000-byte pattern file to 100 bytes, grow it back and check that bytes 100 to 4999 are zero, and it should write across a page boundary at an unaligned offset. The existing checks on sizes and pattern bytes should pass unchanged, since the results they look at do not depend on how the contents are stored.

@@ -17,7 +17,6 @@
 #include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/time64.h>
-#include <linux/vmalloc.h>
 
 #include "korv_peer.h"
 #include "korvfs_peer.h"
@@ -46,10 +45,12 @@
 	struct kp_node *parent;
 	char name[320];
 	u32 type;		/* 1 file, 2 directory */
-	u8 *data;
-	// Bytes from size up to cap are kept zero, so a file that grows within its buffer reads zeros
-	// there. data is NULL while cap is 0.
-	size_t size, cap;
+	// The contents, in pages of PAGE_SIZE bytes. The table has npages entries, enough for size; an
+	// entry is NULL until something is stored in its page, and then reads as zeros. Stored bytes
+	// past size are kept zero, so a file that grows reads zeros there. pages is NULL while npages
+	// is 0.
+	u8 **pages;
+	size_t size, npages;
 	u64 atime, mtime, ctime;
 };
 
@@ -88,6 +89,7 @@
 static void kp_free(struct kp_node *n)
 {
 	struct kp_node *k, *t;
+	size_t i;
 
 	// Children go first, depth first; the safe iterator is needed because each one is unlinked and
 	// freed while the list is walked.
@@ -95,7 +97,9 @@
 		list_del(&k->sib);
 		kp_free(k);
 	}
-	vfree(n->data);
+	for (i = 0; i < n->npages; i++)
+		kfree(n->pages[i]);
+	kvfree(n->pages);
 	// The root is static storage: only its contents can be released.
 	if (n != &kp_root)
 		kfree(n);
@@ -192,27 +196,80 @@
 	return n;
 }
 
+/* Sets the size; stores no data, only the page table may grow. Shrinking cannot fail. */
 static int kp_resize(struct kp_node *n, size_t size)
 {
-	if (size > n->cap) {
-		// Capacity grows in powers of two and is at least a page: 5000 bytes take 8192. If the
-		// allocation fails, the node is left as it was.
-		size_t cap = max_t(size_t, roundup_pow_of_two(size), PAGE_SIZE);
-		u8 *d = vzalloc(cap);
-
-		if (!d)
+	size_t i, in = offset_in_page(size);
+	size_t need = (size >> PAGE_SHIFT) + (in ? 1 : 0);
+
+	if (need > n->npages) {
+		// The table grows in powers of two: 5 pages take 8 entries. If the allocation fails, the
+		// node is left as it was.
+		size_t count = roundup_pow_of_two(need);
+		u8 **t = kvcalloc(count, sizeof(*t), GFP_KERNEL | __GFP_NOWARN);
+
+		if (!t)
 			return -ENOMEM;
-		if (n->data)
-			memcpy(d, n->data, n->size);
-		vfree(n->data);
-		n->data = d;
-		n->cap = cap;
+		if (n->pages)
+			memcpy(t, n->pages, n->npages * sizeof(*t));
+		kvfree(n->pages);
+		n->pages = t;
+		n->npages = count;
 	} else if (size < n->size) {
-		// The cut-off bytes are cleared, since a later growth within cap does not touch the buffer
-		// and would bring them back.
-		memset(n->data + size, 0, n->size - size);
+		// Pages past the end are freed and the rest of a partly used last page is cleared, since a
+		// later growth would bring the cut-off bytes back.
+		for (i = need; i < n->npages; i++) {
+			kfree(n->pages[i]);
+			n->pages[i] = NULL;
+		}
+		if (in && n->pages[need - 1])
+			memset(n->pages[need - 1] + in, 0, PAGE_SIZE - in);
 	}
 	n->size = size;
+	return 0;
+}
+
+/* The page at index i of the table, allocated on first use. */
+static u8 *kp_page(struct kp_node *n, size_t i)
+{
+	if (!n->pages[i])
+		n->pages[i] = kzalloc(PAGE_SIZE, GFP_KERNEL);
+	return n->pages[i];
+}
+
+/* Copies out of a file; the range must lie within its size. */
+static void kp_read(const struct kp_node *n, u64 off, u8 *dst, size_t len)
+{
+	while (len) {
+		size_t in = offset_in_page(off);
+		size_t part = min_t(size_t, len, PAGE_SIZE - in);
+		const u8 *page = n->pages[off >> PAGE_SHIFT];
+
+		if (page)
+			memcpy(dst, page + in, part);
+		else
+			memset(dst, 0, part);
+		dst += part;
+		off += part;
+		len -= part;
+	}
+}
+
+/* Copies into a file; the range must lie within its size, so kp_resize() comes first. */
+static int kp_write(struct kp_node *n, u64 off, const u8 *src, size_t len)
+{
+	while (len) {
+		size_t in = offset_in_page(off);
+		size_t part = min_t(size_t, len, PAGE_SIZE - in);
+		u8 *page = kp_page(n, off >> PAGE_SHIFT);
+
+		if (!page)
+			return -ENOMEM;
+		memcpy(page + in, src, part);
+		src += part;
+		off += part;
+		len -= part;
+	}
 	return 0;
 }
 
@@ -369,15 +426,20 @@
 			// 3192 are filled below.
 			size_t have = off < n->size ? min_t(size_t, n->size - off, PAGE_SIZE) : 0;
 
-			if (have)
-				memcpy(page, n->data + off, have);
+			kp_read(n, off, page, have);
 			memset(page + have, kp_md.dirty_tail ? 0xa5 : 0, PAGE_SIZE - have);
 		} else {
+			size_t old = n->size;
+
 			// Only a write past the end changes the size: 100 bytes at 4096 make a shorter file
 			// 4196 long, with zeros in the gap.
-			if (off + len > n->size && kp_resize(n, off + len))
+			if (off + len > old && kp_resize(n, off + len))
 				continue;
-			memcpy(n->data + off, page, len);
+			// Without memory for the data the file gets its old size back.
+			if (kp_write(n, off, page, len)) {
+				kp_resize(n, old);
+				continue;
+			}
 			n->mtime = ++kp_clock;
 		}
 		// Only the address in the reply is spoiled, after the data has moved through the right
@@ -652,7 +714,8 @@
 	kp_free(&kp_root);
 	INIT_LIST_HEAD(&kp_root.kids);
 	// The root outlives kp_free(), so a pointer left here would be freed again by the next reset.
-	kp_root.data = NULL;
+	kp_root.pages = NULL;
+	kp_root.npages = 0;
 	for (i = 0; i < KP_NHANDLES; i++)
 		kp_handles[i] = NULL;
 	// The id counter is not reset, so ids handed out before a reset do not match listings opened
@@ -694,16 +757,20 @@
 		return ret;
 	mutex_lock(&kp_lock);
 	n = kp_new(full, 1);
-	// Emptying the file first clears its old bytes; if the next step runs out of memory, the file
-	// stays empty.
+	// Emptying the file first drops its old bytes; if a later step runs out of memory, the file is
+	// left empty.
 	ret = n ? kp_resize(n, 0) : -ENOENT;
 	if (!ret)
 		ret = kp_resize(n, len);
-	if (!ret) {
-		for (i = 0; i < len; i++)
-			n->data[i] = data ? ((const u8 *)data)[i] : kp_pattern_byte(seed, i);
+	for (i = 0; !ret && i < len; i++) {
+		u8 b = data ? ((const u8 *)data)[i] : kp_pattern_byte(seed, i);
+
+		ret = kp_write(n, i, &b, 1);
+	}
+	if (!ret)
 		n->mtime = ++kp_clock;
-	}
+	else if (n)
+		kp_resize(n, 0);
 	mutex_unlock(&kp_lock);
 	return ret;
 }
@@ -734,7 +801,7 @@
 		// buf may be NULL to ask for the size alone. The size returned can exceed len, in which
 		// case only len bytes were copied.
 		if (buf)
-			memcpy(buf, n->data, min(len, n->size));
+			kp_read(n, 0, buf, min(len, n->size));
 		ret = n->size;
 	}
 	mutex_unlock(&kp_lock);
